When a test opens a modal window, a font dialog or a help page through ScriptedUiServices, the recorded entry leaves Title empty. The help entry also holds only the requested context number, so a test cannot tell which page the user would read. A window with the wrong caption, or a help call that ends up at the index, therefore goes unnoticed. Please record the window's title as the user sees it once the window is up, the font dialog's title, and the title and body of the help page that comes up. Answers, results and the order of entries must stay as they are.

ShownDialog has a Title field, but three kinds of entry leave it empty although there is a title to record. RunModal fills in What, Name and HasOwner, and never asks the dialog for its window title. ChooseFont stores the starting font and the options, so the title is reachable only through FontOptions.Title. ShowHelp stores just the context. A test that reads Title from these entries gets an empty string, which looks the same as a window without a caption.

Help is the weakest of the three. The number in Context is what the program asked for, not what the user gets, because FindHelpPage gives the index for an unknown context. Take a book with page 1 titled "Index" and page 5 titled "Search". Today ShowHelp(5) records Context 5 with an empty Title and Text, and ShowHelp(99) records Context 99 with the same empty strings. Afterwards the first entry has Title "Search" and the body of page 5, while the second has Title "Index" and the body of page 1. Context stays 5 and 99, so a test that checks the context number, as the main window's test does, gets the same value as before.

I use FindHelpPage instead of searching the book myself. The fallback to the index is its documented rule, and a second search here could drift away from it. It requires a book that is not empty, however, and a test may well construct ScriptedUiServices without calling SetHelpFile. In that case HelpPages() is empty, so I return before the lookup and leave Title and Text empty. Such an entry then looks exactly as it does today.

For the body I keep HelpPage::Html as the book holds it, in the existing Text field. Converting it to plain text would make some comparisons nicer, but it would bring a text document into a class that only records. The raw body is enough to check that a page mentions something. Text already holds the message of a message box and the path of a sound, so giving it a meaning for help needs no new member.

For modal windows the question is when to read the title. A form may set its caption in FormShow, which BeginScriptedRun runs, so a title read only when the entry is created could be out of date. If a form is constructed as "Areas" and FormShow changes this to "Areas (3)", the user sees "Areas (3)", and that is what the entry should say. Reading it only after BeginScriptedRun has the opposite flaw: code that inspects Shown while FormShow is running would find no title yet. I therefore read it at both moments, and the later value replaces the earlier one.

The second read has to go through Shown[index], not through the local shown, because the entry has already been copied into the vector. FormShow may also open dialogs of its own, which are pushed after this entry and may move the elements; the index remains correct in that case. I do not read the title again after the scripted action. The entry is meant to say what came up, and a caption changed by a click is something the action can check on the dialog itself. Plain QDialogs skip BeginScriptedRun, so for them both reads normally give the same text.

The font dialog only needs options.Title copied into Title. A caller that sets nothing gets the default "Schriftart" from FontDialogOptions, where the entry has an empty Title today. FontOptions is still stored whole, so a check on FontOptions.Title keeps working. The queued answer and the returned result are not involved in any of these three cases. Colour and print dialogs receive no title through the UiServices interface, so there is nothing to record for them.

Tests should pin down a form that changes its caption in FormShow, a plain QDialog with a window title, and a font dialog with both a given and a default title. For help they should cover a known context, an unknown one that ends at the index with Context unchanged, and a call without any pages. A FormShow that opens a message box is also worth a case, because it shows that the title reaches the modal entry and not the message entry after it.

@@ -4,6 +4,10 @@
  * entry in Shown. Tests must therefore queue answers before the call that uses them. Print jobs
  * draw on recording canvases that Printed keeps, and the query methods at the end only read Shown
  * and the queues.
+ *
+ * Title is filled wherever the program supplies one. A modal window's entry has the title the
+ * window carries once FormShow and FormActivate have run. A help entry has the title and, in Text,
+ * the body of the page that comes up, while its Context stays the number the program asked for.
  */
 #include "platform/scripteduiservices.h"
 
@@ -11,8 +15,21 @@
 #include <QMetaObject>
 
 #include "platform/forms.h"
+#include "platform/helpbook.h"
 
 namespace {
+
+// Enters the help page a user would read for a context: its title and its
+// body, as the book keeps them.
+void RecordHelpPage(const HelpBook& pages, int context, ShownDialog* shown) {
+  // FindHelpPage needs at least one page, and a test that never calls SetHelpFile has none. The
+  // entry then keeps an empty title and text.
+  if (pages.empty()) return;
+  // An unknown context gives the index, so a help call that leads nowhere shows by its title.
+  const HelpPage& page = FindHelpPage(pages, context);
+  shown->Title = page.Title;
+  shown->Text = page.Html;
+}
 
 // The next answer of a dialog's queue: false when none is left or it is a
 // cancel, else *value takes it.
@@ -62,6 +79,8 @@
   shown.Name = dialog.objectName().isEmpty() ? QString(dialog.metaObject()->className())
                                              : dialog.objectName();
   shown.HasOwner = dialog.parentWidget() != nullptr;
+  // Already set here for code that reads Shown while FormShow is still running.
+  shown.Title = dialog.windowTitle();
   // The entry goes in before the window runs, so dialogs opened by the action are listed after it.
   // An index is kept rather than a reference, because those later push_backs may move the vector's
   // elements.
@@ -84,6 +103,9 @@
   dialog.setResult(mrNone);
   // Other QDialogs fail the cast and skip this step.
   if (auto* form = dynamic_cast<TDialogForm*>(&dialog)) form->BeginScriptedRun();
+  // Read again, as a form may set its caption in FormShow and the user sees only the new one. The
+  // index is needed because FormShow may have opened dialogs of its own.
+  Shown[index].Title = dialog.windowTitle();
   int result = mrCancel;
   if (const int* fixed = std::get_if<int>(&answer)) {
     // With an empty queue the answer is still mrNone, so this line also supplies the default: 0
@@ -118,6 +140,7 @@
   ShownDialog shown;
   shown.What = ShownDialog::Font;
   shown.HasOwner = owner != nullptr;
+  shown.Title = options.Title;
   shown.FontShown = *font;
   shown.FontOptions = options;
   const bool confirmed = TakeAnswer(fonts_, font);
@@ -209,6 +232,7 @@
   ShownDialog shown;
   shown.What = ShownDialog::Help;
   shown.Context = context;
+  RecordHelpPage(HelpPages(), context, &shown);
   Shown.push_back(shown);
 }
 
